The window table accepts malformed rows without complaint. The only check is the total of 46, so listing one window type twice in place of another still builds. So does a row that fills both set-up places, a row with no draw routine, or a row that lacks an input routine by mistake. A player would then meet a screen that misbehaves, and a screen that frees its memory on input could leak it. Such rows should stop the build, with a message saying which rule is broken. The present table must keep building and behave exactly as it does now.

The table of window routines is written by hand, and its rules live mostly in comments. The comment above the WINDOW macro says that no row fills both set-up places. The one above the table says that every row has a draw routine and that only WND_EQUIPPABLE and WND_SLOT_INFO have no input routine. The only rule the compiler enforces is the static_assert that std::size(kWindowTable) equals 46.

That assertion has a hole which its own comment admits: a type listed twice in place of another still gives 46. This is an easy mistake, because a new row usually starts as a copy of an existing one. The lookup returns the routines of a single type, so the second of two equal rows is probably never reached, and the type that was displaced has no routines at all. According to the dispatch header, a number that names no window type gets null.

The other rules have no check of any kind. WindowRoutines holds plain member pointers, and nullptr is valid in each of those places, so a null draw or input compiles cleanly. A missing input routine is the worst case, since the unit status and world map screens free their memory when their input routine receives BTN_Z. Without that routine they would probably leak, and the player might have no way to close the window.

I want these mistakes caught when the program is built. A check at registration time would only fire once a program starts, and it would need a decision about how to report the failure during static initialisation. Every fact involved is already known to the compiler: the type is a constant, and the routines are addresses of member functions. The existing static_assert also shows that this table is meant to be checked at build time. I therefore make kWindowTable constexpr, so that constant expressions can read its rows, and add one small constexpr function per rule.

Each function returns the type of the first row that breaks its rule, or kNoType, which is -1. I prefer that to a bool because a compiler that prints the operands of a failed comparison then gives the number of the offending type. The sentinel cannot be 0, because WND_MAIN_MENU is 0 and a fault in the main menu row would pass as no fault. No window type is negative, so -1 is safe.

Suppose the WND_SORT_MENU row is replaced by a second WND_MARKET row. Today the size is still 46, the assertion holds and the build succeeds. With the new checks, RepeatedType compares each row with those before it, reaches the second WND_MARKET and returns 32. That differs from -1, so the build stops with the message that a window type has two rows. Likewise, a WND_MEMBER_LIST row whose draw place is nullptr builds today, whereas TypeWithoutDraw returns 1 for it and stops the build.

For duplicates I considered requiring the types to rise from row to row, which needs only one pass. That would also forbid any other arrangement of the rows, a rule nobody has asked for, and the pairwise comparison over 46 rows costs the compiler very little. The count stays as well, because uniqueness alone says nothing about a row that was dropped. The two checks complement each other: one guards the total and the other guards against repeats.

The input rule needs its two exceptions spelled out, so TakesNoInput names WND_EQUIPPABLE and WND_SLOT_INFO. I compare in both directions: a row without input must be one of these types, and one of these types must have no input. If either window gains an input routine later, the build asks for the exception to be dropped, so the list cannot go stale. The set-up rule is simpler, because leaving both places null is legitimate when the opener fills the window itself. Only a row with both places filled is an error.

Some comments have to follow. The one on kTableSet explains its position by the order in which objects are initialised, but a constexpr table is in place before any initialiser runs. What still happens in turn is the registration, so another file's static initialiser still can't rely on it. The SetWindowTable call itself stays as it is, with the same pointer and count, so the window stack receives the same rows as before.

The assertions are their own test for the present table, because a successful build shows that all the rules hold. To confirm that they reject bad rows, I would break one row per rule by hand and see the matching message each time, including a fault in the WND_MAIN_MENU row because its type is 0. One mistake remains possible: setup and draw have the same signature, so swapping two routines between those places still compiles. Only opening the screen would reveal that.

@@ -9,21 +9,27 @@
 
 using S = CGameState;
 
+// The types whose windows take no input, so their rows leave that place null. A screen that frees
+// memory in its input routine can't be one of them.
+constexpr bool TakesNoInput(WindowType type) {
+  return type == WND_EQUIPPABLE || type == WND_SLOT_INFO;
+}
+
 // Builds one table row by position, so the order here has to follow the members of WindowRoutines.
 // #type turns the enumerator itself into the row's name string: WND_HELP gives "WND_HELP", and the
 // two cannot drift apart. Set-up has two places because the routines differ in signature: those
 // taking the opener's int, such as SetupSortMenuWindow(CWindow*, int), go in setupArg, the others
-// in setup. No row fills both.
+// in setup. A row that fills both stops the build.
 #define WINDOW(type, prot, setup, setupArg, draw, input) \
   { type, #type, prot, setup, setupArg, draw, input }
 
 // Type and routine names don't always match (WND_START_MENU runs the title routines, WND_LINEUP
 // the formation ones), so look a screen up here. With both set-up places null, the opener fills
 // the window itself, as the skill-holders list does with mode and buffers[0] of WND_UNIT_STATUS.
-// Every row has a draw routine, but WND_EQUIPPABLE and WND_SLOT_INFO have no input routine.
+// Every row has a draw routine, and only the types of TakesNoInput have no input routine.
 // Windows that own memory need one: the unit status and world map screens free theirs when their
-// input routine receives BTN_Z.
-const WindowRoutines kWindowTable[] = {
+// input routine receives BTN_Z. The table is constexpr so that the checks below can read its rows.
+constexpr WindowRoutines kWindowTable[] = {
     WINDOW(WND_MAIN_MENU, false, nullptr, nullptr, &S::DrawMainMenuWindow, &S::InputMainMenuWindow),
     WINDOW(WND_MEMBER_LIST, false, &S::SetupMemberListWindow, nullptr, &S::DrawMemberListWindow,
            &S::InputMemberListWindow),
@@ -101,18 +107,58 @@
     WINDOW(WND_PAD_CONFIG, true, nullptr, nullptr, &S::DrawPadConfigWindow, &S::InputPadConfigWindow),
 };
 // Stops the build when a row is added or dropped without changing this number, so a new window
-// type means a new row and a new count together. It checks only the total: one type listed twice
-// in place of another would still give 46.
+// type means a new row and a new count together. It checks only the total; a type listed twice in
+// place of another is left to RepeatedType.
 static_assert(std::size(kWindowTable) == 46, "46 window types");
+
+// Each check below returns the type of the first row that breaks its rule, or kNoType. Window
+// types are never negative, and 0 would not do because it is WND_MAIN_MENU.
+constexpr WindowType kNoType = -1;
+
+constexpr WindowType RepeatedType() {
+  for (const WindowRoutines& row : kWindowTable) {
+    for (const WindowRoutines* earlier = kWindowTable; earlier != &row; ++earlier) {
+      if (earlier->type == row.type) return row.type;
+    }
+  }
+  return kNoType;
+}
+
+constexpr WindowType TypeWithTwoSetups() {
+  for (const WindowRoutines& row : kWindowTable) {
+    if (row.setup != nullptr && row.setupWithArgument != nullptr) return row.type;
+  }
+  return kNoType;
+}
+
+constexpr WindowType TypeWithoutDraw() {
+  for (const WindowRoutines& row : kWindowTable) {
+    if (row.draw == nullptr) return row.type;
+  }
+  return kNoType;
+}
+
+// Compares both ways, so TakesNoInput can't keep a type that has gained an input routine.
+constexpr WindowType TypeWithWrongInput() {
+  for (const WindowRoutines& row : kWindowTable) {
+    if ((row.input == nullptr) != TakesNoInput(row.type)) return row.type;
+  }
+  return kNoType;
+}
+
+static_assert(RepeatedType() == kNoType, "a window type has two rows");
+static_assert(TypeWithTwoSetups() == kNoType, "a row fills both set-up places");
+static_assert(TypeWithoutDraw() == kNoType, "a row has no draw routine");
+static_assert(TypeWithWrongInput() == kNoType, "a row's input routine disagrees with TakesNoInput");
 
 #undef WINDOW
 
 // Registers the table during static initialisation. The comma operator runs SetWindowTable,
 // discards its result and yields true, which only gives the call a variable to initialise; nothing
-// reads it, hence maybe_unused. It must stay below kWindowTable, since objects in one source file
-// are initialised in order of definition. The order between source files is not fixed, so another
-// file's static initialiser can't count on the table yet. Nothing outside refers to this file's
-// names, so a linker could leave it out of a static library; that is why programs compile it
-// directly.
+// reads it, hence maybe_unused. The table is constexpr, so its rows are in place before any
+// initialiser runs; only the registration waits its turn. The order between source files is not
+// fixed, so another file's static initialiser can't count on the table being registered. Nothing
+// outside refers to this file's names, so a linker could leave it out of a static library; that
+// is why programs compile it directly.
 [[maybe_unused]] const bool kTableSet = (SetWindowTable(kWindowTable, int(std::size(kWindowTable))), true);
 }  // namespace
